The `ExactOutput` tests compare float samples, but no test shows what the class is for: that an integer from a file reaches an integer device as the same integer. Please cover that for 16-bit files on 16-bit and 24-bit devices and for 24-bit files on 24-bit devices. Also record what a 16-bit device receives when exact output is off. The mode switch needs firmer checks too: what `isExact` reports after a change, whole blocks after switching off and on again, and silence past the end. Check `ExactOutput::lift` directly against the expected values as well.

The tests describe `ExactOutput` in terms of floats: a positive sample moves one float step towards 2.0, and the rest stays as it is. That is the mechanism and not the goal. The class exists so that a sample read from a file arrives at an integer device as the integer it was in the file. If the size or direction of the step were wrong for that purpose, float expectations written from the same assumption would not reveal it.

The loss comes from the conversion to integers. The header of `ExactOutput` says that the framework multiplies the sample by 2^31 - 1, rounds to 32 bits and shifts right to the device width. A file integer becomes the float `integer / fullScale`, so the product is the left-justified 32-bit word minus the sample itself. Once the sample is above 0.5, the product rounds to one below that word, and the shift then takes a whole device step away.

The 16-bit integer 16385 shows this. As a float it is 16385/32768, about 0.50003, and its left-justified word is 1073807360. Without the lift the product is about 1073807359.49997, which rounds to 1073807359, and shifting right by 16 gives 16384. With the lift, the float step of 2^-24 adds 128 to the product, which rounds to 1073807487, and the shift gives 16385 again.

The top of the range behaves the same way. The integer 32767 has the word 2147418112, and the unlifted product rounds to 2147418111, so the device receives 32766. The lifted product rounds to 2147418239, which is still far below the next multiple of 65536, so the device receives 32767. At 24 bits the margin is smaller, because the shift drops only 8 bits, but an addition of at most 128 still fits below 256. That makes 24-bit files on a 24-bit device the tightest width to test.

I want the new tests to go through `getNextAudioBlock` and not just apply arithmetic to single values. `playToDevice` therefore builds the file samples, plays them through a `FakeEngine` and an `ExactOutput`, and converts the rendered block with `toDevice`. The conversion is a small model of the arithmetic in the header. I considered using the framework's own sample converters, but a single visible line keeps the expected numbers easy to check by hand and does not tie the test to the converter templates.

A 16-bit file has 65536 integers, so I can play all of them. A 24-bit file has over sixteen million, which is too much for a unit test. A step of 255 divides 2^24 - 1 without remainder, so the sequence starts at the lowest integer and ends exactly on the highest. The step is odd, so the low bits vary along the way. That gives 65794 frames, about as many as in the 16-bit case.

A 16-bit file on a 24-bit device needs a different expectation. The device should receive the integer multiplied by 256, because the sample is left-justified in the wider word. The test computes this factor from the two widths, and it is 1 when they are equal. I use multiplication and not a left shift, since half of the integers are negative.

Negative samples and zero need no lift, and the same test confirms that. For a negative integer the product lies above the word by at most 1, and the right shift rounds down, so the integer survives. Even -32768 works: the sample is -1.0, the product is -2147483647, and shifting it right by 16 gives -32768. The lift must therefore leave these samples alone.

I also want a test with the mode off, because it shows why the mode exists and would fail if the block were lifted anyway. On a 16-bit device, positive integers above 16384 should arrive one short, and the others should arrive unchanged. The integer 16384 itself is the boundary: its product is 1073741823.5, which `std::llrint` rounds to the even value 1073741824 in the default rounding mode, so it survives. I limit this test to 16 bits because there the double product is exact. At 24 bits the product can need more bits than a double holds, and values near the boundary could then round differently.

The table of expected floats can do more work than it does now. `ExactOutput::lift` is public and static, and its contract is the same as the table's `exact` column. Checking it beside the lines that fill the buffer makes a wrong step visible without any block handling. The sign needs its own comparison, because -0.0f equals 0.0f under `EXPECT_EQ`.

The switch itself is checked thinly. `isExact` is expected to be false on a new object, but nothing there asks for its value after `setExact (exact)`. After switching off, only sample 0 of channel 0 is compared with 0.25f, so a lift left on in the other channel or later in the block would pass. Comparing both channels over all 32 frames closes that gap.

Switching on again is worth pinning in the same place. At that point 48 of the 64 frames have been played, so a further request for 32 frames yields 16 frames of 0.25 followed by 16 of silence. The first 16 should be one step above 0.25, and the rest should be exactly zero. That last part matters because a step applied to zero would produce a tiny positive value where there should be silence. I use `ASSERT_EQ` in the long integer loops so that a broken lift stops at the first wrong integer and does not print thousands of failures.

@@ -2,7 +2,8 @@
  * Checks a wrapper around an audio source that, when switched to exact, moves each positive sample
  * one float step towards 2.0 and leaves zeros and negatives alone. A fake engine supplies known
  * samples and counts the calls passed on to it. The tests compare results bit for bit, with the
- * mode on and off, and check that only the requested part of a block changes.
+ * mode on and off, and check that only the requested part of a block changes. They also convert the
+ * output to device integers as the framework does and compare those with the integers of the file.
  */
 #include "Source/Core/Playback/ExactOutput.h"
 #include "Tests/Core/Playback/FakeEngine.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace tavelin::core
 {
@@ -18,6 +20,35 @@
 {
 
 using test::FakeEngine;
+
+/** The integer a device of `bits` bits receives for a sample: the framework rounds the sample times
+    2^31 - 1 to 32 bits and shifts that right to the device width. */
+int toDevice (float sample, int bits)
+{
+    return (int) (std::llrint ((double) sample * 2147483647.0) >> (32 - bits));
+}
+
+/** Plays the integers of a file of `fileBits` bits, from the lowest up in steps of `step`, and returns
+    what a device of `deviceBits` bits receives for them. */
+std::vector<int> playToDevice (int fileBits, int step, int deviceBits, bool exact)
+{
+    const int fullScale = 1 << (fileBits - 1);
+    const int numFrames = (2 * fullScale - 1) / step + 1;
+    juce::AudioBuffer<float> audio (1, numFrames);
+    for (int i = 0; i < numFrames; ++i)
+        audio.setSample (0, i, (float) (i * step - fullScale) / (float) fullScale);
+
+    FakeEngine engine (audio);
+    ExactOutput output (engine);
+    output.setExact (exact);
+    juce::AudioBuffer<float> block (1, numFrames);
+    output.getNextAudioBlock ({ &block, 0, numFrames });
+
+    std::vector<int> received;
+    for (int i = 0; i < numFrames; ++i)
+        received.push_back (toDevice (block.getSample (0, i), deviceBits));
+    return received;
+}
 
 TEST (ExactOutput, LiftsPositiveSamplesOneStepWhenExact)
 {
@@ -47,6 +78,10 @@
     {
         audio.setSample (0, i, cases[i].in);
         audio.setSample (1, i, cases[i].in);
+
+        const float lifted = ExactOutput::lift (cases[i].in);
+        EXPECT_EQ (lifted, cases[i].exact) << "lift of " << cases[i].in;
+        EXPECT_EQ (std::signbit (lifted), std::signbit (cases[i].exact)) << "lift of " << cases[i].in;
     }
 
     for (bool exact : { false, true })
@@ -58,6 +93,7 @@
         ExactOutput output (engine);
         EXPECT_FALSE (output.isExact());
         output.setExact (exact);
+        EXPECT_EQ (output.isExact(), exact);
 
         juce::AudioBuffer<float> block (2, audio.getNumSamples());
         output.getNextAudioBlock ({ &block, 0, block.getNumSamples() });
@@ -71,6 +107,38 @@
                 // -0.0f compares equal to 0.0f, so a lost sign would show only here.
                 EXPECT_EQ (std::signbit (got), std::signbit (want)) << "sample " << i;
             }
+    }
+}
+
+TEST (ExactOutput, BringsFileIntegersToTheDeviceWhenExact)
+{
+    struct Case
+    {
+        int fileBits, step, deviceBits;
+    };
+    // 24 bits hold too many integers to play them all. 255 divides 2^24 - 1, so steps of that size
+    // still run from the lowest integer exactly to the highest.
+    for (const Case& c : { Case { 16, 1, 16 }, Case { 16, 1, 24 }, Case { 24, 255, 24 } })
+    {
+        SCOPED_TRACE (::testing::Message() << c.fileBits << " to " << c.deviceBits << " bits");
+        const auto received = playToDevice (c.fileBits, c.step, c.deviceBits, true);
+        for (int i = 0; i < (int) received.size(); ++i)
+        {
+            const int integer = i * c.step - (1 << (c.fileBits - 1));
+            ASSERT_EQ (received[(size_t) i], integer * (1 << (c.deviceBits - c.fileBits))) << "integer " << integer;
+        }
+    }
+}
+
+TEST (ExactOutput, LeavesIntegersAboveHalfScaleOneShortWhenNotExact)
+{
+    // Above half scale the product rounds to one below the left-justified integer, and the shift
+    // then costs a whole device step. This is the loss that the exact mode repairs.
+    const auto received = playToDevice (16, 1, 16, false);
+    for (int i = 0; i < (int) received.size(); ++i)
+    {
+        const int integer = i - 32768;
+        ASSERT_EQ (received[(size_t) i], integer > 16384 ? integer - 1 : integer) << "integer " << integer;
     }
 }
 
@@ -111,7 +179,16 @@
     // The fake has played 16 of its 64 frames, so these 32 still hold 0.25 and not the silence
     // after its end.
     output.getNextAudioBlock ({ &block, 0, 32 });
-    EXPECT_EQ (block.getSample (0, 0), 0.25f);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 32; ++i)
+            EXPECT_EQ (block.getSample (c, i), 0.25f) << c << ":" << i;
+
+    // Switched on again, the last 16 frames are lifted and the silence after them stays zero.
+    output.setExact (true);
+    output.getNextAudioBlock ({ &block, 0, 32 });
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 32; ++i)
+            EXPECT_EQ (block.getSample (c, i), i < 16 ? std::nextafter (0.25f, 1.0f) : 0.0f) << c << ":" << i;
 }
 
 } // namespace
